Levelling does per-bin work that its result does not need. With fast paths on, every hop scales all 16384 bins, even when the gain curves give mirrored bins the same gain and the upper half follows from the lower one. Mixing a long-term spectrum copies and weighs the peaks in Average mode, which ignores them, and divides the sums in Peak mode, which ignores those. Both costs fall on long recordings and on repeated previews. Please drop this work. Measured spectra and levelled samples must stay exactly the same, also for curves that are not mirrored.

Two parts of levelling do more per-bin work than their results require. `ApplyGainCurves` does it once per hop and channel, and `MixLongTermSpectrum` does it once per mix. In both cases the output is fully determined by less work, so I want to remove the surplus without changing a single bit of what callers get.

I start with the walk. `perBin` calls `binloops::Scale` over `SpectrumBins` bins for channels 0 and 1. The spectrum it receives is that of a real block, and `FFT::Forward` documents the upper half as the exact conjugate mirror of the lower one. If bin k and bin 16384 - k also have the same gain, the scaled upper half is again the conjugate of the scaled lower half, so multiplying it separately tells us nothing new.

The engine already supports walks that exploit this. `FilterHops` has a `lowerHalf` parameter: the spectrum then holds bins 0 .. 8192 only, and `perBin` has to fill in the rest. `binloops::MirrorConjugates` does exactly that filling. Levelling calls `FilterHops` without that argument in both of its branches, so it always takes the full form. Using the existing parameter is better than inventing a second walk here.

The condition on the gains matters, because `ApplyGainCurves` accepts any `BinSpectrum`. The curves of a real levelling run are probably mirrored, since bins above the middle map to the frequencies of the lower half, but the function promises nothing of the kind. The bit-identity test, for instance, passes ramps that rise or fall across the whole array. Mirroring the lower half there would silently replace the upper gains and change the samples. So I compare the curves first and keep the full scaling whenever they are not mirrored.

That comparison runs once per call, over the bin pairs 1 .. 8191. Bins 0 and 8192 have no partner and need no check. An exact `!=` is the right test: a tolerance would let slightly different gains through and break bit identity, and a NaN gain compares unequal to itself and so falls back to the full path. For a mono document only `curve0` is ever applied, so an asymmetric `curve1` should not disable the shorter path. I therefore look at `curve1` only when the document has at least two channels.

A small example shows the equivalence. Suppose bin 100 holds (3, 4), so bin 16284 holds (3, -4), and both gains are 0.5. Today both bins are multiplied, giving (1.5, 2) and (1.5, -2). In the new form only bin 100 is multiplied, and the mirror step writes (1.5, -2) into bin 16284. In general, negating a factor before a floating-point multiplication gives the same magnitude as negating the product afterwards. With a ramp of 0.5 + 0.001 k, bin 100 has gain 0.6 and bin 16284 has 16.784, so the check fails and all 16384 bins are scaled as now.

Channels beyond the second need care. Today `perBin` returns at once for `c > 1`, which is correct because the spectrum arrives complete. In the lower-half form an early return would leave the upper bins unfilled, and the inverse transform would read whatever the buffer held. These channels must therefore still be mirrored, only without a gain. This is the easiest mistake to make in this change, so I let the mirror step run for every channel and make only the scaling depend on a curve being there.

The middle bin is the other detail. The lower half is 8193 bins, which is not a multiple of the four or eight bins the wide loop handles at a time. `binloops::Scale` is documented for any count, but I prefer to give it 8192 bins and scale bin 8192 with `ComplexMath::Scale`, the operation the loop is defined by. The loop then works on whole groups, and the result is the same single multiplication.

I tie the shorter form to `options_.FastPaths`. With that option off the engine is meant to be the straightforward version that tests compare against, so it should go on scaling every bin. Any difference between the two forms then shows up as a difference between two engines on the same document. The in-place branch and the branch with a new output must both pass the same flag, because they share `perBin`, and `perBin` has to agree with what the walk hands it.

The saving per hop is modest and I should not overstate it. The mirroring itself is not saved, since the forward transform no longer does it and `perBin` does it instead. What goes away is 8191 of the 16384 complex multiplications per levelled channel and hop, repeated over the whole recording.

The second part is `MixLongTermSpectrum`. It allocates a heap copy of both peak spectra, 131072 bytes, and computes a `long double` arctangent for each of 8192 bins before it considers the mode. In Average mode `MixWithPeak` returns `a`, so all of that is discarded. In Peak mode it returns `p`, so the division of the sums is discarded instead. The long-term spectrum exists precisely so that a caller can mix it again in any mode without another pass, which makes the cost of one mix worth trimming.

The copy exists only because the weighing overwrites the peaks in place. If each weighted peak is computed and mixed straight away, the input can stay const and no copy is needed. I keep the loop over k outside the loop over channels, so one arctangent still serves both channels as well as bin k and its mirror. I also keep the conversion of the weighted peak to `float` before mixing, because mixing the `long double` value directly could round differently. Caching the weights in a table per sample rate would save more, but it adds shared state for a function that is otherwise pure.

With numbers: let `Hops` be 9, so the divisor is 20, and let bin 8192 at 44100 Hz have a sum of 40 and a peak of 100. The average is 2. The frequency is 22050 Hz, the arctangent of 286.65 is about 1.5673, and the weighted peak is about 1.914. Half mode gives about 1.957 under both the present and the new code. Average mode gives 2 under both, but the new code never computes the 1.914. Peak mode gives 1.914 under both, without the division by 20.

Some behaviour has to survive the rewrite. Bin 0 is mixed with its unweighted peak, since its frequency is 0 and so is its arctangent. Channel 1 of a mono spectrum keeps the plain copy of its sums. A mode value outside the enumeration acts as Average, so the test for whether peaks count must reject values on both sides of the range. The divisor remains that of a complete walk even after a cancel.

Tests should pin equality rather than speed. For levelling, I would compare fast paths on and off with mirrored curves on mono, stereo and three-channel documents, and once more with a curve whose upper half differs in a single bin. For mixing, every mode plus one value outside the range should be compared bin by bin with the written-out formula, including bins 0, 8192 and 16383.

@@ -16,6 +16,9 @@
 constexpr long double PeakWeightScale = 0.03L;
 constexpr long double PeakWeightPerHz = 0.013L;
 
+// The bin without a mirror: above it, bin SpectrumBins - k has the frequency of bin k.
+constexpr int MiddleBin = SpectrumBins / 2;
+
 // Mixes the average magnitude a with the weighted peak p.
 float MixWithPeak(BandLevelMode mode, float a, float p) {
     switch (mode) {
@@ -33,6 +36,37 @@
     return a;  // also any value outside the range
 }
 
+// Whether MixWithPeak looks at the peak; a value outside the range counts as Average.
+bool UsesPeak(BandLevelMode mode) {
+    return mode > BandLevelMode::Average && mode <= BandLevelMode::Peak;
+}
+
+// Mixes the weighted peaks of the measured channels into their averages.
+void MixPeaksIn(const LongTermSpectrum& spectrum, BandLevelMode mode, int measured,
+                const std::array<BinSpectrum*, 2>& averages) {
+    // Bin 0 is not weighted.
+    for (int c = 0; c < measured; ++c) {
+        float& a = (*averages[c])[0];
+        a = MixWithPeak(mode, a, spectrum.Peaks[c][0]);
+    }
+    // Each weight serves every channel, and bin k and its mirror SpectrumBins - k, which have
+    // the same frequency.
+    for (int k = 1; k <= MiddleBin; ++k) {
+        const long double f = BinFrequency(k, spectrum.SampleRate);
+        const long double weight = std::atan(PeakWeightPerHz * f);
+        for (int c = 0; c < measured; ++c) {
+            BinSpectrum& a = *averages[c];
+            const BinSpectrum& p = spectrum.Peaks[c];
+            const auto mix = [&](int bin) {
+                const float weighted = static_cast<float>(PeakWeightScale * p[bin] / weight);
+                a[bin] = MixWithPeak(mode, a[bin], weighted);
+            };
+            mix(k);
+            if (k != MiddleBin) mix(SpectrumBins - k);
+        }
+    }
+}
+
 // Adds the magnitudes of every hop of the document's first two channels to a tally.
 class MagnitudeStage final : public HopStage {
   public:
@@ -48,37 +82,36 @@
     SpectrumTally& tally_;
 };
 
+// Whether every bin above the middle has exactly the gain of its mirror bin.
+bool IsMirrored(const BinSpectrum& curve) {
+    for (int k = 1; k < MiddleBin; ++k)
+        if (curve[k] != curve[SpectrumBins - k]) return false;
+    return true;
+}
+
+// Scales bins 0 .. MiddleBin, the last one by itself: the wide loop then has whole groups.
+void ScaleLowerHalf(Complex* x, const BinSpectrum& curve) {
+    binloops::Scale(x, curve.data(), MiddleBin);
+    x[MiddleBin] = ComplexMath::Scale(x[MiddleBin], curve[MiddleBin]);
+}
+
 }  // namespace
 
-// Averages the sums, weighs the peaks and mixes the two as the band level mode says.
+// Averages the sums, weighs the peaks and mixes the two as the band level mode says; what the
+// mode does not look at is not worked out.
 void MixLongTermSpectrum(const LongTermSpectrum& spectrum, BandLevelMode bandLevelMode,
                          BinSpectrum& out0, BinSpectrum& out1) {
     out0 = spectrum.Sums[0];
     out1 = spectrum.Sums[1];
-    auto peaks = std::make_unique<std::array<BinSpectrum, 2>>(spectrum.Peaks);
     const std::array<BinSpectrum*, 2> sums{&out0, &out1};
     // The divisor is that of a complete walk, also when the walk was cancelled.
     const float divisor = static_cast<float>(2 * (spectrum.Hops + 1));
-    const double rate = spectrum.SampleRate;
     const int measured = std::min<int>(spectrum.Channels, 2);
-    // Bin 0 is not weighted; each weight serves every channel, and bin k and its mirror
-    // SpectrumBins - k, which have the same frequency.
-    for (int k = 1; k <= SpectrumBins / 2; ++k) {
-        const long double f = BinFrequency(k, rate);
-        const long double weight = std::atan(PeakWeightPerHz * f);
-        auto weigh = [&](float& p) { p = static_cast<float>(PeakWeightScale * p / weight); };
-        const int mirror = SpectrumBins - k;
-        for (int c = 0; c < measured; ++c) {
-            weigh((*peaks)[c][k]);
-            if (mirror != k) weigh((*peaks)[c][mirror]);
-        }
+    if (bandLevelMode != BandLevelMode::Peak) {
+        for (int c = 0; c < measured; ++c)
+            for (float& a : *sums[c]) a /= divisor;
     }
-    for (int c = 0; c < measured; ++c) {
-        BinSpectrum& a = *sums[c];
-        const BinSpectrum& p = (*peaks)[c];
-        for (int k = 0; k < SpectrumBins; ++k) a[k] /= divisor;
-        for (int k = 0; k < SpectrumBins; ++k) a[k] = MixWithPeak(bandLevelMode, a[k], p[k]);
-    }
+    if (UsesPeak(bandLevelMode)) MixPeaksIn(spectrum, bandLevelMode, measured, sums);
 }
 
 WalkResult Engine::MeasureSpectrum(Wave& wave, BinSpectrum& out0, BinSpectrum& out1,
@@ -132,20 +165,30 @@
 WalkResult Engine::ApplyGainCurves(std::unique_ptr<Wave>& wave, const BinSpectrum& curve0,
                                    const BinSpectrum& curve1, ChainContext& context) {
     BusyCursor busy(ports_.dialogs);
+    // With mirrored gains the upper half of a hop's spectrum follows from the lower one. Without
+    // fast paths every bin is scaled, for tests to compare with.
+    const bool lowerHalf = options_.FastPaths && IsMirrored(curve0) &&
+                           (wave->Channels() < 2 || IsMirrored(curve1));
     const auto perBin = [&](int c, Complex* x) {
-        if (c > 1) return;  // further channels pass through unchanged
-        binloops::Scale(x, (c == 0 ? curve0 : curve1).data(), SpectrumBins);
+        // Further channels have no curve and pass through unchanged.
+        const BinSpectrum* curve = c == 0 ? &curve0 : c == 1 ? &curve1 : nullptr;
+        if (!lowerHalf) {
+            if (curve) binloops::Scale(x, curve->data(), SpectrumBins);
+            return;
+        }
+        if (curve) ScaleLowerHalf(x, *curve);
+        binloops::MirrorConjugates(x, SpectrumBins);  // every channel's upper half is missing
     };
     BlockWalk walk(*this, ProcessingStep::Levelling, WalkUnits(*wave, true));
     // Over the chain's own document the spare store stays for a later stage, and the page cache
     // holds one document fewer.
     if (options_.FastPaths && options_.LevelInPlace && context.HasSpareStore()) {
         context.Forget(*wave);
-        FilterHops(*wave, *wave, walk, perBin, context);
+        FilterHops(*wave, *wave, walk, perBin, context, lowerHalf);
         return walk.Finish();
     }
     auto output = CreateOutput(*wave, context);
-    FilterHops(*wave, *output, walk, perBin, context);
+    FilterHops(*wave, *output, walk, perBin, context, lowerHalf);
     return Replace(wave, output, walk.Finish(), context);
 }
 
